When a write times out, the error text gives only the byte counts, so a line held by flow control reads the same as a far end that stopped taking data. The text should also say when a received XOFF or a low CTS is holding output, so that the user knows where to look.

`TimedOut` builds its text from the port's name, the number of bytes that left and the length of the write. It says nothing about flow control, although the device has the needed facts at that moment: `m_held` records a received XOFF, and the modem lines can be read with `TIOCMGET`. Someone who reads the message has to guess between a printer that is out of paper, a wrong cable and a slow line.

I put the decision in a small private helper that returns an extra sentence, or an empty string when no hold is known. The existing sentence stays whole and the new one follows it, so code that searches for the present wording still finds it. The code stays `ETIMEDOUT`. I read CTS directly with `ioctl` instead of going through `GetCts`, because this is only a detail of a failure already being reported: if the lines cannot be read, the text should simply go without the addition.

XOFF counts only when `xonXoffOutput` is on. CTS counts when `ctsOutputFlow` is on or `rtsControl` is `Handshake`, since `CRTSCTS` makes the driver wait for CTS in both cases. On a line without either setting, a low CTS holds nothing and must not be blamed. If both holds apply, XOFF is named, because then this backend itself has stopped handing over bytes. CTS is sampled when the time-out is reported, so a line that has just gone high again gets no extra sentence.

Take a write of 100 bytes on `ttyUSB0` of which 40 have left. Today the text is "ttyUSB0: the write timed out after 40 of 100 bytes." whatever the cause. After an XOFF it continues with "The far end holds the line with XOFF." With hardware flow and CTS low, it continues with "CTS is low and holds the line." A pseudo-terminal test can pin down the XOFF case, as well as the unchanged text when no flow control is set.

@@ -426,6 +426,19 @@
         return static_cast<std::size_t>(queued);
     }
 
+    // What flow control holds output right now, as a sentence to follow a time-out's text;
+    // empty when none does or the line does not say.
+    std::string HoldText() const {
+        if (m_settings.xonXoffOutput && m_held) return " The far end holds the line with XOFF.";
+        // The driver waits for CTS in both of these settings (CRTSCTS).
+        const bool hardware = m_settings.ctsOutputFlow ||
+                              m_settings.rtsControl == SerialRtsControl::Handshake;
+        int lines = 0;
+        if (hardware && ioctl(m_fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0)
+            return " CTS is low and holds the line.";
+        return std::string();
+    }
+
     // Moves what has arrived into the line's queue without waiting.
     bool Pump() {
         std::array<std::uint8_t, 4096> chunk{};
@@ -525,7 +538,7 @@
     bool TimedOut(const Outgoing& out) {
         const std::size_t sent = out.accepted - std::min(out.accepted, OutputQueued());
         return Fail(ETIMEDOUT, Name() + ": the write timed out after " + std::to_string(sent) +
-                                   " of " + std::to_string(out.length) + " bytes.");
+                                   " of " + std::to_string(out.length) + " bytes." + HoldText());
     }
 
     std::string m_path;
